Preparing a test through the test API takes one POST for each thing to lay down: reset, clock, upload limits, note limit, previews, search script, faults, seed and share. The caller also has to know which must come first.

We want a single `POST /__test/setup` that takes any of these in one body, under their route names, with `reset` as a flag. It should run them in an order that works and answer each one's result under its name. If one is refused, the error should name it in `section`, and what ran before it stays. The existing routes must answer as they do today.

Every handler here that lays something down for a test has the same shape: it takes a `Call`, reads `call.body`, does its work and returns a `Reply`. That ties each piece of work to a request of its own. A test that wants a frozen clock, a short note limit, a planned fault and demo data therefore sends four POSTs, and a fifth if it resets first.

The number of requests is only half of the problem. Order matters too, and nothing in the API states it. `seed` passes `call.now` to `apply_scenario`, so a clock set after the seed leaves data dated by the old time. `shares` looks its user up by e-mail and answers `not_found()` when there is none, so it has to come after the seed that makes the user. Each test has to get this right by itself, and a wrong order such as the late clock brings no error at all.

The smallest solution would keep the handlers as they are. A combined route could put each section into `call.body`, call the handler, and collect the replies. I decide against that because a `Reply` carries its body as a string that is already serialised. The combined route would have to parse that text again to place it in its own answer, and it would have to read the HTTP status to tell a refusal from a success. It would also overwrite the request's body while working through it.

Instead I separate the work from the reply. Each of the eight handlers concerned becomes a function that takes the `Call` and a JSON record, and gives an `Outcome<nlohmann::json>`. That type already exists for a value or an `ApiError`, and both `apply_scenario` and `uploads.change` return it. So `seed` and `uploads` get shorter: they pass the outcome on instead of unpacking it into a reply.

One adapter, `route_of`, turns such a function back into a `Handler` for its own route. It passes `call.body`, answers the error when there is one, and otherwise answers the JSON value. Three of the handlers, `faults`, `search` and `previews`, answer `Reply::no_content()` on success today. They now give a null value, and the adapter maps null to `Reply::no_content()`, so their routes keep the same answer. The small helper `settled` turns their optional refusal into that form, which saves writing the same two statements three times.

`setup` then reads its own record with `RecordReader`, which refuses unknown keys. A misspelt section such as `"fault"` is therefore refused before anything is touched, the reset included. `reset` is a plain flag, because its route needs no record, and `false` means the same as leaving it out. I call the existing `reset` function directly and ignore its empty reply.

The sections run in the order of the table `kSections`, not in the order of the request's keys. The clock comes first, so that everything later sees the new time. The upload limits, the note limit, the previews, the search script and the faults follow. The seed comes after them, and the share comes last because it needs a user. With the scripts ahead of the seed, a typing error in a fault rule is refused before any data is laid down. Planned faults do no harm to the rest of the setup, since `Faults` never gives one to the test API.

The clock needs one more step. `call.now` is a plain field, set before the handler runs, so moving the clock inside the request does not change it. Without care, the seed in a combined request would be dated by the old time, which is exactly the mistake this route should rule out. So `setup` reads `call.backend.clock.now()` into `call.now` before each section. That also covers a reset in the same request, which probably returns the clock to system time.

As a first example, take a body with `"clock": {"now": "2024-05-01T09:30:00.000Z", "frozen": true}` and `"seed": {"demo": true}`. Today this takes two POSTs, and sending the seed first dates the demo data by whatever the clock said before. With the new route the order of the two keys makes no difference. The clock stands at 09:30, `demo_scenario` and `apply_scenario` both receive that time, and the answer holds `clock` with `{"now": "2024-05-01T09:30:00.000Z"}` and `seed` with the ids that were made.

As a second example, take `"notes": {"listLimit": 0}` together with a seed. The note limit accepts integers from 1, so `notes` refuses 0, just as its own route does. `setup` adds `"section": "notes"` to the details of that error and returns it. The seed does not run, because it comes later in the table. The extra field matters because several sections could refuse a field of the same name, and the caller has to know which record to mend.

A refusal does not undo the sections before it. Rolling back would need the previous state of the clock, the limits and each script, and those classes offer a way to set or clear their state, but mostly none to read it back and restore it. A test whose setup is refused has failed anyway, and sending the corrected body with `"reset": true` starts clean. I state this in the comment above `setup`, so that nobody takes the request for a transaction.

I leave `status` and `reading` out. Both work on an id, of a workspace and of a drop, and a test usually learns such ids from the seed's answer. In the same request it could not fill them in yet. Their routes stay registered as they are, and their handlers still return a `Reply`.

A section that is present but null, such as `"faults": null`, is not treated as absent. It goes to its function, which judges it as it judges any other body. I look sections up with `find` on the body, so only a missing key is skipped. An empty object is a valid request and answers an empty object, while a section that has nothing to tell appears in the answer as null, so the caller can see that it ran.

Tests should pin down the order first: a body with the seed written before a frozen clock must still give data dated by that clock. A share for a user who is made by the seed in the same request must answer an id. A refused section must be named in `section`, with the later sections not run and the earlier ones still in force. An unknown key next to `"reset": true` must leave the existing data alone. Finally, the single routes need a check that `faults`, `search` and `previews` still answer without content, and that the others still answer their JSON.

@@ -9,6 +9,26 @@
 
 namespace tessel::service {
 namespace {
+
+// One change the test API makes: reads the record its route takes and gives what that route
+// answers, or null when there is nothing to tell.
+using Step = Outcome<nlohmann::json> (*)(Call& call, const nlohmann::json& body);
+
+// The route that makes one step with the request's whole body.
+Handler route_of(Step step) {
+  return [step](Call& call) -> Reply {
+    auto answer = step(call, call.body);
+    if (!answer.ok()) return answer.error();
+    if (answer.value().is_null()) return Reply::no_content();
+    return Reply::json(answer.value());
+  };
+}
+
+// What a step without an answer gives: its refusal, if there is one, or null.
+Outcome<nlohmann::json> settled(const std::optional<ApiError>& refused) {
+  if (refused) return *refused;
+  return nlohmann::json(nullptr);
+}
 
 Reply mailbox(Call& call) {
   auto email = normalised_email(call.request.get_param_value("email"));
@@ -45,35 +65,30 @@
 }
 
 // {"demo": true} lays the demo data; anything else is a scenario document.
-Reply seed(Call& call) {
-  nlohmann::json scenario = call.body;
+Outcome<nlohmann::json> seed(Call& call, const nlohmann::json& body) {
+  nlohmann::json scenario = body;
   if (scenario.is_object() && scenario.size() == 1 && scenario.value("demo", false)) {
     scenario = demo_scenario(call.backend.options.demo_email, call.origin(), call.now);
   }
-  auto answer = apply_scenario(call.db(), scenario, call.now);
-  if (!answer.ok()) return answer.error();
-  return Reply::json(answer.value());
-}
-
-Reply faults(Call& call) {
-  if (auto refused = call.backend.faults.plan(call.body)) return *refused;
-  return Reply::no_content();
-}
-
-Reply search(Call& call) {
-  if (auto refused = call.backend.search_script.plan(call.body)) return *refused;
-  return Reply::no_content();
-}
-
-Reply previews(Call& call) {
-  if (auto refused = call.backend.previews.plan(call.body)) return *refused;
-  return Reply::no_content();
+  return apply_scenario(call.db(), scenario, call.now);
+}
+
+Outcome<nlohmann::json> faults(Call& call, const nlohmann::json& body) {
+  return settled(call.backend.faults.plan(body));
+}
+
+Outcome<nlohmann::json> search(Call& call, const nlohmann::json& body) {
+  return settled(call.backend.search_script.plan(body));
+}
+
+Outcome<nlohmann::json> previews(Call& call, const nlohmann::json& body) {
+  return settled(call.backend.previews.plan(body));
 }
 
 // {"email", "url"?, "text"?, "title"?}: an item another application shares with the user;
 // answers {"id"} to open it with.
-Reply shares(Call& call) {
-  RecordReader record(call.body, {"email", "url", "text", "title"});
+Outcome<nlohmann::json> shares(Call& call, const nlohmann::json& body) {
+  RecordReader record(body, {"email", "url", "text", "title"});
   auto email = record.required_text("email", {.min = 3, .max = 320});
   auto url = record.optional_text("url", {.min = 1, .max = 2048});
   auto text = record.optional_text("text", {.min = 1, .max = 100000});
@@ -88,7 +103,7 @@
                           {"text", field(text)},
                           {"title", field(title)},
                           {"files", nlohmann::json::array()}};
-  return Reply::json({{"id", call.backend.shares.add(user->id, std::move(share))}});
+  return nlohmann::json::object({{"id", call.backend.shares.add(user->id, std::move(share))}});
 }
 
 Reply status(Call& call) {
@@ -97,19 +112,17 @@
 }
 
 // Changes how uploads are cut and how long their URLs live; answers the limits in force.
-Reply uploads(Call& call) {
-  auto limits = call.backend.uploads.change(call.body);
-  if (!limits.ok()) return limits.error();
-  return Reply::json(limits.value());
+Outcome<nlohmann::json> uploads(Call& call, const nlohmann::json& body) {
+  return call.backend.uploads.change(body);
 }
 
 // {"listLimit": n} sets the longest note drop lists carry whole; answers the limit in force.
-Reply notes(Call& call) {
-  RecordReader record(call.body, {"listLimit"});
+Outcome<nlohmann::json> notes(Call& call, const nlohmann::json& body) {
+  RecordReader record(body, {"listLimit"});
   auto limit = record.optional_integer("listLimit", 1, ListNoteLimit::kMax);
   if (record.failed()) return record.error();
   if (limit) call.backend.list_note_limit.set(*limit);
-  return Reply::json({{"listLimit", call.backend.list_note_limit.chars()}});
+  return nlohmann::json::object({{"listLimit", call.backend.list_note_limit.chars()}});
 }
 
 Reply storage_puts(Call& call) {
@@ -118,8 +131,8 @@
 
 // {"now": ISO time} sets the clock, which runs on from there unless `frozen` is true;
 // {"now": null} returns to the system clock; {"advanceMs": n} moves it on.
-Reply clock(Call& call) {
-  RecordReader record(call.body, {"now", "frozen", "advanceMs"});
+Outcome<nlohmann::json> clock(Call& call, const nlohmann::json& body) {
+  RecordReader record(body, {"now", "frozen", "advanceMs"});
   auto now = record.nullable_text("now", {.min = 1, .max = 64});
   auto frozen = record.optional_flag("frozen");
   auto advance = record.optional_integer("advanceMs", 0, 100LL * 365 * 86400000);
@@ -134,7 +147,7 @@
     }
   }
   if (advance) call.backend.clock.advance(*advance);
-  return Reply::json({{"now", format_timestamp(call.backend.clock.now())}});
+  return nlohmann::json::object({{"now", format_timestamp(call.backend.clock.now())}});
 }
 
 std::optional<std::string> workspace_of_drop(Database& db, const std::string& id) {
@@ -178,6 +191,52 @@
   return Reply::json(*drop);
 }
 
+struct Section {
+  const char* name;
+  Step step;
+};
+
+// The sections of a setup in the order they run: the clock before anything is dated by it, the
+// scripts before data is laid, the users before an item is shared with one.
+constexpr Section kSections[] = {
+    {"clock", clock},
+    {"uploads", uploads},
+    {"notes", notes},
+    {"previews", previews},
+    {"search", search},
+    {"faults", faults},
+    {"seed", seed},
+    {"shares", shares},
+};
+
+// {"reset"?: true, "clock"?, "uploads"?, "notes"?, "previews"?, "search"?, "faults"?, "seed"?,
+// "shares"?}: the whole start of a test in one request. After the reset, each section takes what
+// the route of its name takes, and the answer holds under that name what the route answers (null
+// for nothing). The first refusal ends the setup and names its `section`; what ran before it
+// stays.
+Outcome<nlohmann::json> setup(Call& call, const nlohmann::json& body) {
+  RecordReader record(body, {"reset", "clock", "uploads", "notes", "previews", "search", "faults",
+                             "seed", "shares"});
+  auto reset_first = record.optional_flag("reset");
+  if (record.failed()) return record.error();
+  if (reset_first.value_or(false)) reset(call);
+  nlohmann::json answers = nlohmann::json::object();
+  for (const Section& section : kSections) {
+    auto given = body.find(section.name);
+    if (given == body.end()) continue;
+    // The reset or the clock's own section may have moved the time since the request came in.
+    call.now = call.backend.clock.now();
+    auto answer = section.step(call, *given);
+    if (!answer.ok()) {
+      ApiError refused = answer.error();
+      refused.details["section"] = section.name;
+      return refused;
+    }
+    answers[section.name] = answer.value();
+  }
+  return answers;
+}
+
 // What has been sent since the last reset (or the last `?clear=1`), by method and path.
 Reply requests(Call& call) {
   nlohmann::json counts = call.backend.requests.snapshot();
@@ -190,15 +249,16 @@
 void add_test_routes(Router& router) {
   router.get("/__test/mailbox", Access::Public, mailbox);
   router.post("/__test/reset", Access::Public, reset);
-  router.post("/__test/seed", Access::Public, seed);
-  router.post("/__test/faults", Access::Public, faults);
-  router.post("/__test/clock", Access::Public, clock);
+  router.post("/__test/setup", Access::Public, route_of(setup));
+  router.post("/__test/seed", Access::Public, route_of(seed));
+  router.post("/__test/faults", Access::Public, route_of(faults));
+  router.post("/__test/clock", Access::Public, route_of(clock));
   router.post("/__test/status", Access::Public, status);
-  router.post("/__test/search", Access::Public, search);
-  router.post("/__test/previews", Access::Public, previews);
-  router.post("/__test/shares", Access::Public, shares);
-  router.post("/__test/uploads", Access::Public, uploads);
-  router.post("/__test/notes", Access::Public, notes);
+  router.post("/__test/search", Access::Public, route_of(search));
+  router.post("/__test/previews", Access::Public, route_of(previews));
+  router.post("/__test/shares", Access::Public, route_of(shares));
+  router.post("/__test/uploads", Access::Public, route_of(uploads));
+  router.post("/__test/notes", Access::Public, route_of(notes));
   router.get("/__test/uploads/puts", Access::Public, storage_puts);
   router.post("/__test/reading", Access::Public, reading);
   router.get("/__test/requests", Access::Public, requests);
